The tests check the length lookup of TIEVCurve at a few points. Nothing checks directly how WarpPoints lays a path onto a curve, although curved arrows, text bands and glyph outlines depend on it. Please cover warping on a curve that runs down the screen, on one whose direction turns, and on either segment of a two-segment curve, including that element types survive. Also cover the lookup before any measuring, a length table that rises up to the segment's length, remeasuring a single segment, and the direction of travel at a joint. Existing checks must stay as strict.

TIEVCurve carries three jobs that build on each other: it evaluates cubic segments, it tabulates their lengths, and it moves the points of a path from a straight base line onto a segment. The present checks look mostly at the first two. The third, WarpPoints, is not called directly by any test, so a mistake there can only surface indirectly through a finished arrow outline.

That matters because the header gives WarpPoints a precise contract. The x of a point is the distance along the segment, y is the distance across it, negative y lies to the left of the direction of travel in a y-down plane, and element types are kept. Curved arrows, the band of a text line and glyph outlines all rely on this. A wrong sign or a fixed offset axis would distort every one of them.

The measuring checks have gaps of their own. In the first test, the only statements about the table's contents are its size and that entry 0 is 0. A table that stopped growing halfway, or that ended at a value other than the segment's length, would satisfy both. The lookup at 0.5 narrows this down, but only for a symmetric curve, where some errors can cancel out.

The joint test has a similar limit. It confirms that the mirrored control is (50, -20), that the last end point is (80, 0), and that two segment lengths exist. It does not look at the lengths themselves, nor at which segment the sample table describes afterwards. The header says that the table ends with the last segment's length after MeasureCurve, and that MeasureSegment refills it for a chosen segment. WarpPoints probably looks up its parameter in that same table, so this detail decides whether a later warp is correct.

I could extend the arrow tests instead, since they probably exercise warping on the way. However, an arrow adds a builder, flattening and rounding of the half width, so a failure would not show which part is wrong, and a bounding rectangle hides the position of individual points. Calling WarpPoints on small paths made by hand gives one expected coordinate per element. A small helper, ExpectElementNear, keeps those comparisons short and names the failing element through SCOPED_TRACE.

The first warp case uses a curve straight down the screen from (20, 0) to (20, 90) with evenly spaced controls, so its length is 90 and a distance along it is simply the y on screen. Facing down the screen, left is towards larger x. The point (45, -5) therefore has to land at (25, 45), and (90, 5) at (15, 90). An implementation that always shifted vertically would put the first of these at (20, 40) and fail. The path mixes a move, a line and a cubic, so the five elements also show that control points are moved as points and keep their types.

The second case uses the symmetric curve (0, 0), (0, 60), (100, 60), (100, 0), whose direction turns from down to right to up. With y at -7 throughout, the start has to land at (7, 0), the middle at (50, 38) and the end at (93, 0). The middle follows from the curve point (50, 45) at parameter 0.5, where the direction is purely horizontal. I allow 0.2 there, because the curve moves 150 units per unit of parameter at that point and the existing check grants the lookup an error of 1e-3, which amounts to 0.15 in x.

The third case covers a curve of two segments on one line, with lengths 30 and 60. The mirrored control of the second segment is (40, 0), which makes its x equal to 30 + 30t + 30t². A distance of 30 along it must give x = 60, whereas using the plain fraction 0.5 as the parameter would give 52.5. So this case also catches a warp that skips the length table. Before warping onto segment 0, the test calls MeasureSegment(0), because MeasureCurve leaves the table of the last segment behind.

For the lookup itself, I add the documented case without samples: ArcLengthToParameter(0.25f) on an unmeasured curve returns 0.25. After measuring, each entry has to exceed the one before it, and the last has to equal the single segment length. Strict growth is a safe expectation here, since this curve's derivative is never zero.

At the joint, both neighbouring segments must travel in the direction (1, -2). The incoming side goes from (30, 20) to (40, 0), and the outgoing side from (40, 0) to (50, -20). I compare angles from std::atan2 rather than raw Derivative values. The header does not state the scale of the derivative, and only its direction matters for a smooth joint. The header <cmath> is already included, so this needs nothing new.

After MeasureCurve, the joint test keeps a copy of the segment lengths, because it then calls MeasureSegment(0) and compares the refilled table with the stored first length. The table must still hold kSamples entries, which rules out appending to the old contents. The existing count of two lengths turns from an expectation into an assertion, since the checks after it index into that list. It is no looser than before.

The opening comment says that the tests measure before reading the tables. That is no longer quite true once one check looks up a fraction on an unmeasured curve, so the comment has to name that exception. It should also mention warping, and that the sample table describes one segment at a time, because that explains the extra measuring call in the two-segment case. Everything else is additional checking against the documented behaviour, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Tests curve measuring, the building of arrow outlines along a curve, and flattening of curves
- * into lines. A TIEVCurve is built from points with their control points; MeasureCurve then fills
- * the tables behind the length lookups, so the tests call it before reading them. The arrow
+ * Tests curve measuring, warping of paths onto a curve, the building of arrow outlines along a
+ * curve, and flattening of curves into lines. A TIEVCurve is built from points with their control
+ * points; MeasureCurve then fills the tables behind the length lookups, so the tests call it
+ * before reading them, except where the lookup without a table is the point. The sample table
+ * describes one segment at a time, and MeasureSegment refills it for a chosen one. The arrow
  * builder gets a straight outline from a callback and bends it along the curve, which a test
  * replaces with a simple triangle. Collinear control points keep the expected coordinates easy to
  * work out.
@@ -15,11 +17,20 @@
 namespace orbipix {
 namespace {
 
+// Checks the position of element i of the path, control points included.
+void ExpectElementNear(const QPainterPath& path, int i, double x, double y, double tolerance) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(path.elementAt(i).x, x, tolerance);
+    EXPECT_NEAR(path.elementAt(i).y, y, tolerance);
+}
+
 TEST(VectorCurve, ArcLengthToParameterEndsAndBeyond) {
     // The first entry is the start point and its control, later ones an incoming control and its
     // end point. This makes the curve (0, 0), (0, 60), (100, 60), (100, 0), symmetric about x =
     // 50.
     TIEVCurve curve({{0, 0, 0, 60}, {100, 60, 100, 0}});
+    // Without samples the fraction itself comes back.
+    EXPECT_FLOAT_EQ(curve.ArcLengthToParameter(0.25f), 0.25f);
     curve.MeasureCurve();
     EXPECT_FLOAT_EQ(curve.ArcLengthToParameter(0), 0);
     EXPECT_FLOAT_EQ(curve.ArcLengthToParameter(1), 1);
@@ -28,6 +39,11 @@
     EXPECT_NEAR(curve.ArcLengthToParameter(0.5f), 0.5f, 1e-3);
     ASSERT_EQ(curve.Samples().size(), size_t(TIEVCurve::kSamples));
     EXPECT_EQ(curve.Samples()[0], 0);
+    // The curve never stands still, so the table rises all the way to the segment's length.
+    for (size_t i = 1; i < curve.Samples().size(); ++i)
+        EXPECT_GT(curve.Samples()[i], curve.Samples()[i - 1]) << i;
+    ASSERT_EQ(curve.SegmentLengths().size(), 1u);
+    EXPECT_FLOAT_EQ(curve.Samples().back(), curve.SegmentLengths()[0]);
 }
 
 TEST(VectorCurve, ThirdCurvePointMirrorsTheControlThroughTheJoint) {
@@ -38,8 +54,19 @@
     EXPECT_EQ(e[4], QPointF(50, -20)); // 2 * (40, 0) - (30, 20)
     // Evaluating needs no measuring first; segment 1 at parameter 1 is the last end point.
     EXPECT_EQ(curve.Evaluate(1, 1), QPointF(80, 0));
-    curve.MeasureCurve();
-    EXPECT_EQ(curve.SegmentLengths().size(), 2u);
+    // The mirrored control makes the joint smooth: both sides run in the direction (1, -2).
+    const QPointF before = curve.Derivative(0, 1);
+    const QPointF after = curve.Derivative(1, 0);
+    EXPECT_NEAR(std::atan2(before.y(), before.x()), std::atan2(-2.0, 1.0), 1e-5);
+    EXPECT_NEAR(std::atan2(after.y(), after.x()), std::atan2(-2.0, 1.0), 1e-5);
+    curve.MeasureCurve();
+    const auto lengths = curve.SegmentLengths();
+    ASSERT_EQ(lengths.size(), 2u);
+    // The samples are those of the last segment until another one is measured.
+    EXPECT_FLOAT_EQ(curve.Samples().back(), lengths[1]);
+    curve.MeasureSegment(0);
+    ASSERT_EQ(curve.Samples().size(), size_t(TIEVCurve::kSamples));
+    EXPECT_FLOAT_EQ(curve.Samples().back(), lengths[0]);
 }
 
 TEST(VectorCurve, Mode100IsTheCurveOffsetByTheRoundedHalfWidth) {
@@ -97,6 +124,67 @@
     EXPECT_TRUE(other->isEmpty());
 }
 
+TEST(VectorCurve, WarpPointsMovesEveryElementAndKeepsItsType) {
+    // Straight down the screen at x = 20, so the distance along the curve is y on screen.
+    TIEVCurve curve({{20, 0, 20, 30}, {20, 60, 20, 90}});
+    curve.MeasureCurve();
+    ASSERT_EQ(curve.SegmentLengths().size(), 1u);
+    EXPECT_NEAR(curve.SegmentLengths()[0], 90, 0.05);
+    QPainterPath path(QPointF(0, -5));
+    path.lineTo(45, -5);
+    path.cubicTo(60, -5, 75, 5, 90, 5);
+    curve.WarpPoints(path, 0, curve.SegmentLengths()[0]);
+    ASSERT_EQ(path.elementCount(), 5);
+    EXPECT_TRUE(path.elementAt(0).isMoveTo());
+    EXPECT_TRUE(path.elementAt(1).isLineTo());
+    EXPECT_TRUE(path.elementAt(2).isCurveTo());
+    // Left of a downward direction (y < 0) is the right-hand side of the screen.
+    ExpectElementNear(path, 0, 25, 0, 0.05);
+    ExpectElementNear(path, 1, 25, 45, 0.05);
+    ExpectElementNear(path, 2, 25, 60, 0.05);
+    ExpectElementNear(path, 3, 15, 75, 0.05);
+    ExpectElementNear(path, 4, 15, 90, 0.05);
+}
+
+TEST(VectorCurve, WarpPointsOffsetsAcrossTheTurningDirection) {
+    // Runs down, then right, then up; its middle is (50, 45).
+    TIEVCurve curve({{0, 0, 0, 60}, {100, 60, 100, 0}});
+    curve.MeasureCurve();
+    ASSERT_EQ(curve.SegmentLengths().size(), 1u);
+    const float ls = curve.SegmentLengths()[0];
+    QPainterPath path(QPointF(0, -7));
+    path.lineTo(ls / 2, -7);
+    path.lineTo(ls, -7);
+    curve.WarpPoints(path, 0, ls);
+    ASSERT_EQ(path.elementCount(), 3);
+    ExpectElementNear(path, 0, 7, 0, 0.05);
+    // An error of 1e-3 in the parameter is 0.15 in x here.
+    ExpectElementNear(path, 1, 50, 38, 0.2);
+    ExpectElementNear(path, 2, 93, 0, 0.05);
+}
+
+TEST(VectorCurve, WarpPointsMeasuresAlongTheGivenSegment) {
+    // Two segments on the x axis: 0 to 30 at even speed, 30 to 90 as 30 + 30t + 30t^2.
+    TIEVCurve curve({{0, 0, 10, 0}, {20, 0, 30, 0}, {60, 0, 90, 0}});
+    curve.MeasureCurve();
+    const auto lengths = curve.SegmentLengths();
+    ASSERT_EQ(lengths.size(), 2u);
+    EXPECT_NEAR(lengths[0], 30, 0.05);
+    EXPECT_NEAR(lengths[1], 60, 0.05);
+    QPainterPath second(QPointF(0, -5));
+    second.lineTo(30, -5);
+    curve.WarpPoints(second, 1, lengths[1]);
+    ExpectElementNear(second, 0, 30, -5, 0.05);
+    // Half the length, not the point at t = 1/2, which is 52.5.
+    ExpectElementNear(second, 1, 60, -5, 0.05);
+    curve.MeasureSegment(0); // the samples were those of segment 1
+    QPainterPath first(QPointF(0, -5));
+    first.lineTo(15, -5);
+    curve.WarpPoints(first, 0, lengths[0]);
+    ExpectElementNear(first, 0, 0, -5, 0.05);
+    ExpectElementNear(first, 1, 15, -5, 0.05);
+}
+
 TEST(VectorCurve, FlattenStaysWithinToleranceAndIsBoundedForHugeCurves) {
     QPainterPath curve(QPointF(0, 0));
     curve.cubicTo(0, 100, 100, 100, 100, 0);
